The tests of the calculation-error boxes do not tell the program's two rounding rules apart. The only halfway tie-rod figure, 98765.5, gives 98766 both with halves to even and with halves rounded up. No halfway deflection is tried. Pin the halfway results for the tie-rod force and resistance and for both deflection figures, so that a wrong rounding rule fails the tests.

The tie-rod test expects a resistance of 98765.5 to appear as 98766, beside a force of 40000. It looks like a check of halfway rounding, but 98766 is both the nearest even number and the number just above. A box that rounded every half up would therefore pass. The deflection test has a similar hole: it sets FlechaMaxima to 0.84 and expects ",8", and 0.84 is not halfway between two tenths, so that value says nothing about ties.

The distinction matters because the program has two rules on purpose. As base/numeros.h describes them, whole-number texts round halves to even, while patterns with decimals round halves away from zero. Someone who formats a force with the wrong helper, or a deflection with the even rule, would make the box disagree with the other outputs by one unit in the last digit. These tests should catch that.

For the tie rod I keep the existing check and add two pairs of figures. With 40000.5 and 98764.5, halves to even give 40000 and 98764, whereas rounding up gives 40001 and 98765. With 40001.5 and 98763.5, the even results are 40002 and 98764, which rules out simply dropping the fraction or always rounding halves down. Replacing 98765.5 with a single better number would be shorter, but one direction alone still leaves a wrong rule that passes. Each pair puts a halfway value in both figures, and the search covers the whole force and resistance line through its line break, so neither figure can be wrong unnoticed. All these values stay above the 16-bit range, in keeping with the purpose of that test.

For the deflection, a span of 12.5 m at L/200 allows 1250/200 = 6.25 cm, and I set the occurred deflection to 7.25 cm. Away from zero they read 6,3 and 7,3; the even rule would give 6,2 and 7,2. I choose quarters because 6.25 and 7.25 are exact in binary, so the expected text does not hang on a representation error that falls to one side of the tie. The two figures also stay different at one decimal, so the extra decimals that a verdict adds when its figures read alike do not come into play. A last value of 0.25 must read ",3", which combines the tie with the missing leading zero that the 0.84 check already covers.

Nothing in the program has to change: the expected texts follow from the documented rules, on the assumption that the box formats its figures through the shared helpers, which the existing expectations strongly suggest. The zero-force check that follows sets its own force and looks only at the text up to the word "resistência", so the resistance left by the new cases does not affect it. In the tie-rod loop I trace the force and print the text on failure, so a broken case identifies itself.

@@ -127,6 +127,25 @@
     // 98765.5 is shown rounded to 98766 beside the force of 40000.
     EXPECT_NE(MensagemDoErro(ctx).Caixa.Texto.find("A força no tirante é 40000 kgf. e a resistência do tirante é 98766 Kgf."),
               std::string::npos);
+    // 98765.5 reads 98766 with halves rounded up as well, so these pairs tell the rules apart: a
+    // half goes to the even whole number, be it the one below or the one above.
+    struct Caso {
+        double forca, resistencia;
+        const char *textoForca, *textoResistencia;
+    };
+    const Caso casos[] = {
+        {40000.5, 98764.5, "40000", "98764"},
+        {40001.5, 98763.5, "40002", "98764"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.forca);
+        ctx.Calculo.ForcaTirante = c.forca;
+        ctx.Calculo.ResistenciaTirante = c.resistencia;
+        const std::string linha = std::string("A força no tirante é ") + c.textoForca +
+                                  " kgf. e a resistência do tirante é " + c.textoResistencia + " Kgf.\r\n";
+        const std::string texto = MensagemDoErro(ctx).Caixa.Texto;
+        EXPECT_NE(texto.find(linha), std::string::npos) << texto;
+    }
     // "#" prints nothing for a zero force.
     ctx.Calculo.ForcaTirante = 0;
     // The expected text has two spaces because the empty figure sits between them.
@@ -173,6 +192,17 @@
     ctx.Calculo.FlechaMaxima = 0.84;
     // 0,84 rounds to ,8 at one decimal.
     EXPECT_NE(MensagemDoErro(ctx).Caixa.Texto.find("foi de ,8 cm."), std::string::npos);
+    // With a decimal shown, a half rounds away from zero, not to the even digit. 12,5 m at L/200
+    // allows 1250/200 = 6,25 cm; it and 7,25 are exact in binary, so both are true halves.
+    ctx.CalculoAtual.Vao = 12.5;
+    ctx.CalculoAtual.Flecha = 200;
+    ctx.Calculo.FlechaMaxima = 7.25;
+    const std::string texto = MensagemDoErro(ctx).Caixa.Texto;
+    EXPECT_NE(texto.find("A deformação permissível é de 6,3 cm."), std::string::npos) << texto;
+    EXPECT_NE(texto.find("foi de 7,3 cm."), std::string::npos) << texto;
+    // The same below 1, still with no leading zero.
+    ctx.Calculo.FlechaMaxima = 0.25;
+    EXPECT_NE(MensagemDoErro(ctx).Caixa.Texto.find("foi de ,3 cm."), std::string::npos);
 }
 
 // At the rounding edge the run's question and the box after its Não write the two figures apart, as
